The soak driver promises that what it finds can be found again. For planted faults, however, the test runs each fault only once and never checks that the same seed finds it at the same step. Without that, a reported seed and step may be no help to whoever has to reproduce a failure. Please have the planted-fault test repeat each run and require the same fault at the same step. Also cover a warning raised outside the GUI thread. Each fault should get its own test result, and a failed check on a report should show that report.

The comment on tst_Soak says that what the driver finds can be found again, but plantedFaultsAreFound shows only half of that. For each row it builds one SoakSession with seed 7, runs it once, and checks that the run fails and that the report contains the row's reason, the text "seed 7, step" and the text "resize:". The step is never compared with anything. A fault that turned up at a different step on each run would satisfy every one of these checks, although the step in the report would then be useless for reproducing it.

Take the warning row. Today the run fails, the report contains "planted", and the test moves on to the next row. Suppose, purely as an illustration, that a defect in the driver made the first resize come at step 41 in one run and at step 57 in the next. The present checks accept either run. With a second run and a comparison of the two steps, 57 against 41 fails and both numbers are printed.

The step is already available as a number: SoakRecord has a public step(), so I don't have to parse it out of the report. I don't want to compare the two reports as whole texts either. The stall row looks for the word "took", so its report probably includes a measured duration, and that can differ by a few milliseconds between two sound runs. The reason and the step are what a replay has to reproduce, so the second run is checked for failure, reason and step.

Running twice means that building the session, planting the fault and running must happen in one place. I move them into a helper, findPlanted, which takes the seed and the fault and returns whether the run passed, the step and the report. The seed stays an argument, so the 7 in the call stands right beside the "seed 7, step" text that the test expects. The limit of 300 steps gets a name, PlantedSteps, which also keeps it apart from the unrelated 300 ms that the stall adds to Bound.

The lifetime of the session matters here. Only one SoakRecord may exist at a time, so the first session has to be gone before the second is constructed. Because the helper owns the session and returns plain copies of the values, its scope guarantees that. Within the helper the session is still declared before the plant, and the plant before the run, so they are destroyed in the same order as now and the fault never refers to a session that is already gone.

The loop over the rows array has a second weakness. QVERIFY2 returns from the test function, so a failing warning row keeps the stall and dock rows from running at all. The message is also just row.name, while the report, which would explain the failure, is thrown away. Turning the array into a _data function solves both: Qt Test runs and names each row separately, and the messages are free to carry the report. It also lets a person run just one fault, which is welcome when the stall row alone sleeps for several seconds.

For that, the fault has to travel through a test data column. std::function<void(SoakSession &)> gets the alias Fault and a Q_DECLARE_METATYPE, which must stand outside the anonymous namespace. I considered storing an index into an array instead, but that splits each row into two places for no gain. The reasons become QString values, so the column type and the streamed type are identical.

The missing case is a warning from another thread. SoakRecord states that its message handler and fail() may be called from any thread, yet every planted fault runs on the GUI thread, inside the event filter. The new row starts a std::thread that calls qWarning("elsewhere") and joins it at once. The join is essential: the message is out before the resize event goes on, so the failure belongs to the step that resized the window. Without it, the warning could arrive a step later, and the new comparison would fail for a reason that lies in the test.

The other rows keep their behaviour. The stall sleeps for Bound + 300, which is 3300 ms against a bound of 3000 ms, so it still exceeds the limit in both runs. The dock row still hides the parent of the log dock's content. The existing checks on the reason, on "seed 7, step" and on "resize:" all remain for the first run.

The price is time. Each fault now takes two runs, so the stall alone sleeps for 6600 ms in total instead of 3300. I accept that, because a replay cannot be checked without running it, and each run ends at the failing step rather than using up the 300 steps. Since the faults are now separate rows, the longer duration is also spread over separate test results.

I compare steps only between two runs of the same fault, not across faults. It is tempting to demand one step for all rows, since all of them use seed 7 and the first resize. But when a hidden dock is noticed depends on when the driver looks at the docks, and that would still have to be checked. The promise is about replaying one finding, and that is what the test should pin down.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <QtTest>
+
+#include <functional>
+#include <thread>
 
 #include "soak/EventWatch.h"
 #include "soak/SoakRun.h"
@@ -9,6 +12,7 @@
 
 constexpr int Bound = 3000; ///< ms; of a run without a planted fault
 constexpr int Steps = 80;
+constexpr int PlantedSteps = 300; ///< at most, until a planted fault is found
 
 // The application object is the EventWatch created in main, so this cast holds only in this
 // program.
@@ -36,7 +40,31 @@
     std::function<void()> m_fault;
 };
 
+using Fault = std::function<void(SoakSession &)>;
+
+/// What is left of a run with a planted fault.
+struct Finding
+{
+    bool passed;
+    int step; ///< the last one
+    QString report;
+};
+
+/// Plants the fault at the first resize of the window and runs until it is found. The session ends with the call, since
+/// only one record may exist at a time.
+Finding findPlanted(quint64 seed, const Fault &fault)
+{
+    SoakSession session(seed);
+    Plant plant([&] { fault(session); });
+    session.stage().window().installEventFilter(&plant);
+    SoakRun run(session.stage(), watch(), {0, PlantedSteps, Bound, 1000});
+    const bool passed = run.run();
+    return {passed, session.record().step(), session.record().report()};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Fault)
 
 /// The driver of soak runs: what it finds can be found again.
 class tst_Soak : public QObject
@@ -60,32 +88,42 @@
         QVERIFY(looks(4) != first);
     }
 
+    void plantedFaultsAreFound_data()
+    {
+        // Each row plants one fault: a warning of the GUI thread or of another one, a stall of
+        // Bound + 300 = 3300 ms that exceeds the bound, or a hidden log dock. The reason is the
+        // text the report must contain.
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<Fault>("fault");
+
+        QTest::newRow("warning") << QStringLiteral("planted") << Fault([](SoakSession &) { qWarning("planted"); });
+        // Joined at once, so that the warning belongs to the step that resizes.
+        QTest::newRow("thread") << QStringLiteral("elsewhere") << Fault([](SoakSession &) {
+            std::thread([] { qWarning("elsewhere"); }).join();
+        });
+        QTest::newRow("stall") << QStringLiteral("took") << Fault([](SoakSession &) { QThread::msleep(Bound + 300); });
+        QTest::newRow("dock") << QStringLiteral("docks") << Fault([](SoakSession &session) {
+            session.stage().dock("logDock").parentWidget()->hide();
+        });
+    }
+
     void plantedFaultsAreFound()
     {
-        // Each row plants one fault: a warning, a stall of Bound + 300 = 3300 ms that exceeds the
-        // bound, or a hidden log dock. The row's reason is the text the report must contain.
-        const struct
-        {
-            const char *name, *reason;
-            std::function<void(SoakSession &)> fault;
-        } rows[] = {
-            {"warning", "planted", [](SoakSession &) { qWarning("planted"); }},
-            {"stall", "took", [](SoakSession &) { QThread::msleep(Bound + 300); }},
-            {"dock", "docks", [](SoakSession &session) { session.stage().dock("logDock").parentWidget()->hide(); }},
-        };
-        for (const auto &row : rows) {
-            SoakSession session(7);
-            // The fault is planted at the stage window's first resize in a session with seed 7.
-            // The run has 300 steps, and the report must name the seed, the step and a resize.
-            Plant plant([&] { row.fault(session); });
-            session.stage().window().installEventFilter(&plant);
-            SoakRun run(session.stage(), watch(), {0, 300, Bound, 1000});
-            const bool passed = run.run();
-            const QString report = session.record().report();
-            QVERIFY2(!passed && report.contains(QLatin1String(row.reason)), row.name);
-            QVERIFY2(report.contains(QLatin1String("seed 7, step")) && report.contains(QLatin1String("resize:")),
-                     row.name);
-        }
+        QFETCH(QString, reason);
+        QFETCH(Fault, fault);
+
+        // The report must name the seed, the step and a resize.
+        const Finding first = findPlanted(7, fault);
+        QVERIFY2(!first.passed && first.report.contains(reason), qPrintable(first.report));
+        QVERIFY2(first.report.contains(QLatin1String("seed 7, step"))
+                     && first.report.contains(QLatin1String("resize:")),
+                 qPrintable(first.report));
+
+        // The same seed must lead to the same fault at the same step. The reports as a whole may
+        // differ, for example in measured times.
+        const Finding again = findPlanted(7, fault);
+        QVERIFY2(!again.passed && again.report.contains(reason), qPrintable(again.report));
+        QCOMPARE(again.step, first.step);
     }
 };
 
